Sound stays on the output device it started on. Once the first file has played, later files keep going to the device that was the default then, and samples that are already playing stay where they began. Someone who switches from speakers to headphones hears nothing in the headphones.

A file or samples still playing when another device becomes the default should carry on there from about the same place, and later files should use the new default too. The volume should stay as set, and a successful move of samples should not reach the listener as stopped or as a second playing.

The file path fixes its device very early. In player(), the QAudioOutput is constructed once, together with the QMediaPlayer, and a default-constructed QAudioOutput takes the system's default output at that moment. Nothing in that block changes the device afterwards. Since the player and its output are made on first use and then kept, each later file probably goes through the same output, however often the user has changed the default since.

The sample path has a milder form of the same problem. Each call to playSamples constructs a new QAudioSink on device, which is probably the default output looked up earlier in the call. The next call therefore picks up a change, but the sink that is already running does not. A long stretch of samples keeps coming out of the old device until it ends. The two kinds of sound can even disagree, with samples in the headphones and files still on the speakers.

The signal to act on is QMediaDevices::audioOutputsChanged, which is also the notification for the default output. It needs a QMediaDevices object to connect to, and the header must stay as it is, so I cannot add a member for one. Qt parent ownership solves this: the QMediaDevices object can be a child of whatever it serves. For files that is the player. For samples it is the QBuffer, because the sink itself is replaced during a move, while the buffer lives for exactly as long as the sound can be carried on.

I considered only looking up the default again at the start of each file. That would be shorter, but it would leave a file that is already playing on the wrong device, which is the most noticeable case. I also considered one watch for the whole object, but without a new member it would have no natural owner, and it would have to work out which output is in use. One small helper, followDefaultOutput, called once per kind of sound, keeps each reaction next to the code that made the output.

The signal says only that something about the outputs changed. It also comes when an unrelated device is plugged in, and restarting a sink for that would cause a needless gap. The helper therefore remembers the id of the device in use and compares it with the id of the current default. It returns when the ids are equal, and also when the default is a null device, since there is nowhere to move to. I compare ids instead of whole QAudioDevice values because I only care whether it is another device, not whether some other attribute differs.

For files the reaction is a single call, output_->setDevice(device). QAudioOutput supports changing its device while attached to a player, and the QMediaPlayer keeps its own position, so I do not have to restart or seek. Whether every media backend does this without a brief change of playback state still has to be checked. The volume belongs to the same QAudioOutput, which is kept, so it does not have to be applied again.

For samples there is no such setter: a QAudioSink gets its device in the constructor. Moving therefore means stopping the old sink, making a new one with the same format and volume_, and starting it on the same buffer. The buffer holds the whole sound and stays open for reading, so the new sink can simply read on from a chosen position. To keep the volume step identical in both places, a small makeSink does the construction and the setVolume call.

Choosing that position needs care. samples_->pos() says how far the sink has read, which is ahead of what has been heard by whatever still waits in the sink's own buffer. Starting from pos() would drop that part. I take bufferSize() minus bytesFree() as the waiting amount and go back by it, clamp the result between zero and the read position, and round down to a whole frame. Repeating a few milliseconds is less noticeable than losing them, and an offset within a frame would swap channels or split a sample.

Take ten seconds of 22050 Hz mono, which is 441000 bytes of 16-bit samples. Suppose the default changes when the sink has read 200000 bytes, its buffer size is 8820 and 4410 bytes are free. Under the present lines nothing happens, and the remaining sound goes to the old device. With the new lines the waiting amount is 4410, so reading resumes at 195590 on the new device. With stereo samples and the same numbers, a frame is 4 bytes, so the position is rounded down to 195588.

The listener needs separate thought. SoundOutput promises that it is told when sound starts coming out and when it has stopped, and a move is neither. I disconnect the old sink before stopping it, as a deliberate stop should not go through followSink. The new sink would normally announce ActiveState, which followSink turns into playing, so its connection forwards every state except that one. IdleState and StoppedState still reach followSink, so the end of the sound is reported as before.

A move can fail, because the new device may refuse the format. In that case the sound really has ended, and the listener should hear stopped with a reason. The present text, "the sound device refused the sound, error %1", fits this case as well, so I put it in startFailure and use it for the first start and for the move. For an error value of 1 the text still ends in "error 1", as it does today.

Not every change should restart the samples. If the sink has already played out or failed, samples_ and sink_ may both still exist, and a later change of default must not bring an old sound back. The reaction therefore goes ahead only while the sink is in ActiveState. This also settles what happens when a device is pulled out and its sink fails before the default changes: the failure is reported as stopped, as now, and the sound is not revived.

Lifetimes work out without extra bookkeeping. In stopSamples the sink is reset before the buffer, and resetting the buffer now also destroys its QMediaDevices child and the connection. A listener may answer a failure by starting another sound, which would destroy the watch during its own signal. For that reason reporting the failure is the last step of the reaction, and nothing touches the captured state after it.

A test on real devices is awkward, since the default has to change while something plays. On a machine with two virtual outputs, it should start samples, switch the default, and expect one playing followed by one stopped with an empty failure. It should also switch after the sound has ended and expect no report, and change the list without changing the default and expect the sink to carry on undisturbed. For files, it should play one, switch, and play another on the new device.

@@ -3,7 +3,9 @@
  * through an audio sink that reads an in-memory buffer. Each listener report is playing or
  * stopped, with a failure text when something went wrong. Starting either kind of sound stops both
  * first, so only one plays at a time. The volume is kept in volume_ and applied to whichever
- * output exists, including ones made later.
+ * output exists, including ones made later. Both kinds follow the system's default output device:
+ * when another device becomes the default, what plays is carried on there, and a successful move of
+ * samples is not reported to the listener.
  */
 #include "modules/sound/qt_sound_output.h"
 
@@ -11,7 +13,53 @@
 #include <QAudioFormat>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <utility>
+
 namespace brevola {
+
+namespace {
+
+// Calls moveTo with the default output device each time the default becomes another device than the
+// one in use, whose id is given, until owner is destroyed.
+void followDefaultOutput(QObject* owner, const QByteArray& id,
+                         std::function<void(const QAudioDevice&)> moveTo) {
+    auto* devices = new QMediaDevices(owner);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                     [inUse = id, moveTo = std::move(moveTo)]() mutable {
+                         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                         // The signal also comes when some other device is plugged in or out, and
+                         // with no device left there is nowhere to move to.
+                         if (device.isNull() || device.id() == inUse)
+                             return;
+                         inUse = device.id();
+                         moveTo(device);
+                     });
+}
+
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& device, const QAudioFormat& format,
+                                     double volume) {
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setVolume(volume);
+    return sink;
+}
+
+// Where another sink reads on after this one has read up to the given position. What this one has
+// taken but not yet played is read again, from the start of a whole frame.
+qint64 resumePosition(const QAudioSink& sink, qint64 read, const QAudioFormat& format) {
+    const qint64 waiting = sink.bufferSize() - sink.bytesFree();
+    const qint64 position = std::clamp<qint64>(read - waiting, 0, read);
+    return position - position % format.bytesPerFrame();
+}
+
+// Why a start failed at once, with the sink's error number; empty when it did not fail.
+QString startFailure(const QAudioSink& sink) {
+    if (sink.error() == QAudio::NoError)
+        return QString();
+    return QStringLiteral("the sound device refused the sound, error %1").arg(sink.error());
+}
+
+} // namespace
 
 QtSoundOutput::~QtSoundOutput() {
     // Cleared before stopping, so the stop's own state changes reach no listener while the object
@@ -23,6 +71,7 @@
 QMediaPlayer& QtSoundOutput::player() {
     if (!player_) {
         output_ = std::make_unique<QAudioOutput>();
+        // The output starts on the default device of this moment; the watch below moves it later.
         // The stored volume is applied as the output is made, so a file plays at the level set
         // before the first play.
         output_->setVolume(static_cast<float>(volume_));
@@ -41,6 +90,9 @@
         QObject::connect(
             player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
             [this](QMediaPlayer::Error, const QString& text) { tell(State::stopped, text); });
+        // The player keeps its place in the file while its output changes device.
+        followDefaultOutput(player_.get(), output_->device().id(),
+                            [this](const QAudioDevice& device) { output_->setDevice(device); });
     }
     return *player_;
 }
@@ -77,19 +129,41 @@
     samples_->setData(samples);
     samples_->open(QIODevice::ReadOnly);
     // The sink is made after the buffer it reads, and the member order destroys it first.
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setVolume(volume_);
+    sink_ = makeSink(device, format, volume_);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
                      [this](QAudio::State state) { followSink(state); });
+    // A sink cannot change its device, so a new one reads on from the same buffer. The buffer owns
+    // the watch, as it outlives each sink of this sound.
+    followDefaultOutput(samples_.get(), device.id(), [this, format](const QAudioDevice& next) {
+        // A sound that has played out or failed is not started again.
+        if (!sink_ || sink_->state() != QAudio::ActiveState)
+            return;
+        const qint64 position = resumePosition(*sink_, samples_->pos(), format);
+        // Disconnected before stopping, so the move is not reported as stopped.
+        sink_->disconnect();
+        sink_->stop();
+        samples_->seek(position);
+        sink_ = makeSink(next, format, volume_);
+        // The listener has heard playing already, so that state is not passed on again.
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
+                         [this](QAudio::State state) {
+                             if (state != QAudio::ActiveState)
+                                 followSink(state);
+                         });
+        sink_->start(samples_.get());
+        // Last, since the listener may start another sound, which ends this watch.
+        if (const QString failure = startFailure(*sink_); !failure.isEmpty())
+            tell(State::stopped, failure);
+    });
     sink_->start(samples_.get());
     // A start that fails at once is reported as stopped, with the sink's error number.
-    if (sink_->error() != QAudio::NoError)
-        tell(State::stopped,
-             QStringLiteral("the sound device refused the sound, error %1").arg(sink_->error()));
+    if (const QString failure = startFailure(*sink_); !failure.isEmpty())
+        tell(State::stopped, failure);
 }
 
 // Maps the sink's states onto the listener. Idle means the buffer has run out, and stopping the
-// sink then brings StoppedState, which carries the report.
+// sink then brings StoppedState, which carries the report. A sink that carries a sound on to another
+// device leaves out ActiveState, as the sound has been reported as playing before.
 void QtSoundOutput::followSink(QAudio::State state) {
     switch (state) {
     case QAudio::ActiveState:
@@ -117,6 +191,7 @@
         sink_->stop();
     }
     sink_.reset();
+    // The buffer takes its watch on the default device with it.
     samples_.reset();
 }
 
